In the linked object modes, a move takes later markers and the track's active envelopes along with the objects. Users cannot hold back CD markers that belong to a finished disc layout, or parameter curves that belong to the song position. Please add a `LinkedEditKeeps` setting under `[Factors]`, a sum of bits for what stays in place: 1 plain markers, 2 CD markers, 4 the volume, pan and surround envelopes, 8 the parameter envelopes. It defaults to 0, which behaves as today. An envelope kept in place should also gain no extra points from the linked edit.

A linked edit decides what moves by setting `kPleFollowsLinkedEdit` on markers and a corresponding bit on envelope points. `MarkMarkersToFollow` clears that bit on each marker and, unless `p` is negative, goes on to the position test for all of them. `MarkFollowingEnvelopePoints` walks the indexes up to `kEnvelopeCount` and skips an envelope only if `IsEnvelopeActive` says no. Neither function asks whether the user wants that kind of item to move, so the only choice is between linking all of it and leaving the linked mode.

The marking step is the right place for the choice. The code that shifts markers and points probably works from the follow bits alone, so an item that never receives the bit stays put without that code knowing about the setting. If I filtered in the shifting functions instead, the bits would claim that an item follows when it does not, and the envelopes would already have been cut by then.

That cut matters. The comment on `MarkFollowingEnvelopePoints` describes a fixed point at `p` and a following one at `p + 1`, so that the right part can slide away from the left. On a curve that stays, such a pair has no use and only clutters the envelope. I therefore skip a kept envelope as a whole, right after the activity test, and not just the statement that sets the bit on existing points.

I want four bits rather than one switch, because the reasons for keeping things differ. CD markers describe a disc layout, while plain markers are often notes about the material beneath them. Volume, pan and surround depth usually belong to the audio under them, whereas parameter envelopes 2 to 18 can belong to the song position. `IsPlainMarker` already separates the two kinds of marker, and for envelopes the indexes 0, 1 and 19 form the mix group, with everything else counting as a parameter. The bit names and two small predicates can stay local to this file, since no caller has to know them.

Take `LinkedEditKeeps` at 10, which is 2 plus 8, and a move with `p` at 1000. Today an active envelope 5 passes the activity test and is scanned and cut at 1000 and 1001. With the setting, 10 & 8 is not zero, so envelope 5 is skipped and keeps exactly the points it had. Envelope 0 is checked against bit 4, 10 & 4 is 0, and it is scanned and cut as before. Similarly, a CD marker today goes on to the position test once `p` is not negative. With the value 10 it loses any old follow bit and is then passed over, while a plain marker, checked against bit 1, still reaches the test.

The order inside `MarkMarkersToFollow` needs care. The follow bit has to be cleared before the setting is consulted, otherwise a marker with a bit left from an earlier preparation would still move after the user asked for it to stay. Joining the new condition to the `p < 0` check keeps this order, and a call with -1 still clears every marker. I read the setting once per call and not once per marker or envelope, so one pass cannot mix two answers.

With the default of 0 both predicates return false for any item, so existing setups get the same marks and the same cut points. The setting covers what the follow bits control. Envelope sections lifted with their objects under curve linking alone go another way and keep riding along, which I think is right, because that mode exists to carry curves. The comments that say what a linked edit marks need a mention of the setting, or they would promise too much.

A test should set each bit alone and check that just its own kind stays unmarked. It should also compare the point count of a kept envelope before and after the preparation, check that a kept marker with a leftover follow bit loses it, and confirm that 0 still marks both kinds of marker.

@@ -3,7 +3,8 @@
  * delta through the limit of every object taking part, then apply the result, parking the edited
  * objects in each track's moved list until they are inserted again in order. In linked modes
  * PrepareLinkedEdit marks objects, envelope points and markers with follow bits before the move,
- * and EndLinkedEdit clears them afterwards; with curve linking alone, envelope sections are lifted
+ * and EndLinkedEdit clears them afterwards; the LinkedEditKeeps setting holds chosen markers and
+ * envelopes in place. With curve linking alone, envelope sections are lifted
  * off the track and dropped at the new place. SnapshotObjects has to run before the drag, because
  * level changes and curve drops compare against the values it stores. Everything shares the global
  * ObjectEdit, which holds the mode, the grabbed object and the modifier states.
@@ -120,6 +121,24 @@
 // At 44100 a frame is 588 samples, at 48000 it is 640. A rate of zero or less counts as 44100, and
 // the minimum of 1 keeps the modulo in MarkMarkersToFollow from dividing by zero.
 int32_t CdFrame(const ProjektInfo* vip) { return std::max(1, (vip->pi_Rate > 0 ? vip->pi_Rate : 44100) / 75); }
+
+// [Factors] "LinkedEditKeeps": the markers and envelopes that stay in place during a linked edit.
+// With the default of 0 none is held back.
+enum : uint32_t {
+    kLinkKeepsPlainMarkers = 0x1,
+    kLinkKeepsCdMarkers = 0x2,
+    kLinkKeepsMixEnvelopes = 0x4,        // volume, pan and surround depth
+    kLinkKeepsParameterEnvelopes = 0x8,  // envelopes 2 to 18
+};
+uint32_t LinkedEditKeeps() { return uint32_t(GetSettingInt("Factors", "LinkedEditKeeps", 0)); }
+
+bool MarkerStays(const PlayListEntry* m, uint32_t keeps) {
+    return (keeps & (IsPlainMarker(m) ? kLinkKeepsPlainMarkers : kLinkKeepsCdMarkers)) != 0;
+}
+bool EnvelopeStays(int32_t index, uint32_t keeps) {
+    const bool mix = index == 0 || index == 1 || index == 19;
+    return (keeps & (mix ? kLinkKeepsMixEnvelopes : kLinkKeepsParameterEnvelopes)) != 0;
+}
 
 }  // namespace
 
@@ -488,7 +507,8 @@
 
 // Bit 0 of flags marks objects from the edit point on, bit 1 marks envelope points and markers,
 // and 0 prepares a drag from the grabbed object. The result is flags, with bit 2 added when a
-// locked object stopped the marking.
+// locked object stopped the marking. Markers and envelopes held by the LinkedEditKeeps setting
+// are left unmarked in every case.
 int32_t PrepareLinkedEdit(ProjektInfo* vip, PlayListEntry* grabbed, int32_t flags) {
     if (!vip) return flags;
     // In such a project a call without bit 0 always becomes a bit 1 call, so the grabbed-object
@@ -617,10 +637,15 @@
 // Cuts each active envelope at p so that the right part can slide while the left stays. For p =
 // 1000 there is a fixed point at 1000 and a following one at 1001; new ones get the same value, so
 // a shift by 500 leaves a level stretch between 1000 and 1501. A negative e means no right limit.
+// Envelopes held by the LinkedEditKeeps setting are passed over.
 void MarkFollowingEnvelopePoints(ProjektInfo* vip, SampleInfo* si, int32_t p, int32_t e) {
     if (!vip || !si) return;
+    const uint32_t keeps = LinkedEditKeeps();
     for (int32_t index = 0; index < kEnvelopeCount; ++index) {
         if (!IsEnvelopeActive(si, si->si_Flags, index)) continue;
+        // Skipped before the cut, not just left unmarked: a curve that stays whole has no use for
+        // the pair of points at p.
+        if (EnvelopeStays(index, keeps)) continue;
         RubberBand* band = &si->si_RubberBands[index];
         bool marked = false, atP = false, atP1 = false;
         {
@@ -651,11 +676,13 @@
 void MarkMarkersToFollow(ProjektInfo* vip, int32_t p, int32_t e) {
     if (!vip) return;
     const int32_t frame = CdFrame(vip);
+    const uint32_t keeps = LinkedEditKeeps();
     for (ListNode* n = ListFirst(&vip->pi_MarkerList); n; n = ListNext(n)) {
         PlayListEntry* m = ObjectDragObj(n);
         m->ple_Flags &= ~kPleFollowsLinkedEdit;
-        // A negative p means clear only: the bit is already gone and nothing is marked anew.
-        if (p < 0) continue;
+        // A negative p means clear only: the bit is already gone and nothing is marked anew. A
+        // marker the setting keeps in place is treated the same way, so an old bit cannot move it.
+        if (p < 0 || MarkerStays(m, keeps)) continue;
         int32_t d = p;
         if (!IsPlainMarker(m)) {
             // CD markers are compared on frame boundaries, so one rounded to just before p still
